The tag list reports changes that never took place. Pressing a button when every mark already has the state it sets still marks the document as changed, as does a click that leaves the entry's flag at its old value. CheckTags also reports a change for a mode number outside the three it documents. A row that no longer has a tag entry can be ticked, although no mark is stored for it. The document should count as changed only when a mark really changes, an unknown mode should do nothing at all, and a row without an entry should stay unchecked.

The frame tells the rest of the program about tag marks through MarkChanged, which by its declared meaning makes the document count as changed. CheckTags calls it after every run, whatever the run did. CQVTagListMarks::Mark already returns whether any mark changed, but CheckTags throws that result away. So the information needed for a correct report is there, and it is lost at the call.

Take two entries whose Selected flags are both true, and call CheckTags(0), the mode that marks all. Mark returns false because both flags already have the wanted value, yet MarkChanged still runs once. An empty tag list behaves the same way, since Mark has nothing to flip. The user then has a document that counts as changed although its contents are the same, and probably gets asked to save it. If I keep the result of Mark and test it before MarkChanged, both cases report nothing, while CheckTags(1) on the same two entries still reports exactly one change.

The itemChanged handler has the same weakness in a rarer form. It writes the check state into m_tags[row].Selected and calls MarkChanged without looking at the old flag. The entries are held by reference, so other code can set a flag after the last Sync. Suppose an entry has become true while its box is still clear. The user ticks the box, the flag goes from true to true, and the document is reported as changed. Comparing the old flag with the new state before the assignment closes this case. The Building test keeps its meaning, because the comparison is only one more condition in front of it.

CheckTags takes a plain int, while only modes 0, 1 and 2 have a meaning. With a value such as 7 the present code passes the number on to Mark, runs Sync and reports a change. What Mark does with such a number still has to be checked, but I do not want the frame to depend on it. An unknown mode should leave the flags, the rows and both callbacks alone, so I return before Mark is called. I list the accepted values with the enumerators of CQVTagListMarks rather than a numeric range, so the check reads in the same terms as the marking code.

The last case is a list with more rows than m_tags has entries. The handler returns early for such a row, so no flag is written, but the box keeps the tick the user has just set. With three rows and two entries, a click on row 2 leaves a checked box that stands for nothing. Sync does not repair it either, because its loop stops at the size of m_tags. Both CSectionPanel.cpp and frmMainPanel.cpp pass commands.Tags() to the constructor, so the vector belongs to someone else and its length is not under the frame's control.

I let Sync visit every row and treat a row past the last entry as not selected. The early return in the handler then calls Sync first, and the box on row 2 is cleared again. Calling Sync from inside itemChanged is safe, because its QSignalBlocker on m_list keeps the nested setCheckState calls from entering the handler again. An item with row -1 takes the same path, and the extra Sync only copies the flags once more. Removing the surplus rows would be the other option, but deleting an item while its own change signal is being handled is a risk I prefer to avoid.

I leave Refresh as it is for known modes and for clicks on rows with an entry. It updates the command state and does not claim that the document changed, so running it after an action without effect does no harm. Sync also keeps running when Mark returns false, because the boxes can lag behind the flags even when the flags need no change. Skipping it would leave a wrong box on screen after a button press.

Callers do not need to change. The constructor and CheckTags keep their signatures, and a press or click that flips a flag gives the same calls as today. The comments need attention, though: the opening one should state when a change is reported, and the one in CheckTags should say at most one change instead of one.

A test should count both callbacks. It should call CheckTags(0) twice on entries that start unmarked and expect one MarkChanged and two Refresh calls, then call CheckTags(7) and expect both counts and all flags to stay put. A second test should set a flag directly, tick the matching box and expect no MarkChanged. A third should shorten the vector, tick the surplus row and expect its box to be unchecked, with neither callback called.

@@ -2,7 +2,9 @@
  * Keeps a list of check boxes and the Selected flags of the caller's tag entries equal, row for
  * row. A click travels from the list item to the entry of the same index and on to the callbacks,
  * while a button changes the entries first and Sync then copies them to the rows. The entries are
- * held by reference, so they must outlive the frame and keep their order.
+ * held by reference, so they must outlive the frame and keep their order. A change is reported
+ * only when a Selected flag really takes another value, and a row without an entry stays
+ * unchecked.
  */
 #include "ui/window/CTagListFrame.h"
 
@@ -13,6 +15,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// CheckTags takes a plain int, so a caller can pass a number that stands for no button.
+bool IsKnownMode(int mode) {
+    switch (mode) {
+    case CQVTagListMarks::All:
+    case CQVTagListMarks::None:
+    case CQVTagListMarks::BirthMarriageDeathBurial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTagListFrame::CTagListFrame(std::vector<CQVListEntry>& tags, std::vector<int32_t> groups,
                              Callbacks callbacks, QWidget* parent)
@@ -34,13 +52,18 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto row = static_cast<std::size_t>(m_list->row(item));
         // An item that is not in the list has row -1, which the cast turns into a huge number that
-        // this test rejects.
-        if (row >= m_tags.size())
+        // this test rejects. A row past the last entry has no flag to set, so Sync clears its box.
+        if (row >= m_tags.size()) {
+            Sync();
             return;
-        m_tags[row].Selected = item->checkState() == Qt::Checked;
-        // Without a Building callback a click counts as a user change. Refresh below runs in both
-        // cases.
-        if (!(m_callbacks.Building && m_callbacks.Building()) && m_callbacks.MarkChanged)
+        }
+        const bool selected = item->checkState() == Qt::Checked;
+        // The flag can already have this value when the entry was changed after the last Sync.
+        const bool changed = m_tags[row].Selected != selected;
+        m_tags[row].Selected = selected;
+        // Without a Building callback a click that changes the flag counts as a user change.
+        // Refresh below runs either way.
+        if (changed && !(m_callbacks.Building && m_callbacks.Building()) && m_callbacks.MarkChanged)
             m_callbacks.MarkChanged();
         if (m_callbacks.Refresh)
             m_callbacks.Refresh();
@@ -61,10 +84,13 @@
 }
 
 void CTagListFrame::CheckTags(int mode) {
-    CQVTagListMarks::Mark(mode, m_tags, m_groups);
-    // Sync blocks itemChanged, so a button reports one change however many rows it flips.
+    if (!IsKnownMode(mode))
+        return;
+    const bool changed = CQVTagListMarks::Mark(mode, m_tags, m_groups);
+    // Sync blocks itemChanged, so a button reports at most one change however many rows it flips.
+    // It runs even when Mark changed nothing, since the rows may still lag behind the entries.
     Sync();
-    if (m_callbacks.MarkChanged)
+    if (changed && m_callbacks.MarkChanged)
         m_callbacks.MarkChanged();
     if (m_callbacks.Refresh)
         m_callbacks.Refresh();
@@ -72,7 +98,10 @@
 
 void CTagListFrame::Sync() {
     const QSignalBlocker blocker(m_list);
-    for (int row = 0; row < m_list->count() && row < static_cast<int>(m_tags.size()); ++row)
-        m_list->item(row)->setCheckState(
-            m_tags[static_cast<std::size_t>(row)].Selected ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        // A row past the last entry has no mark to show.
+        const bool selected = index < m_tags.size() && m_tags[index].Selected;
+        m_list->item(row)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    }
 }
